The tests for the recording commands check what the commands ask and show, but only partly when. An answer that a test queues and the command never asks for goes unnoticed. The relative order of prompts, dialogs and view updates is not recorded, and neither is the state at the moment the charts are cleared or redrawn.

Make leftover answers fail the test, and let tests check order and that state. Use this for New, Open, OpenFile, Save and Export CSV. Also cover showing a recording already in the store, reopening a changed file, and retrying a failed save.

FakeView plays the user from queues. A prompt that finds its queue empty throws, so a command that asks too much fails its test at once. The reverse mistake has no guard. If a command asks too little, the answer meant for the missing question simply stays in its deque, and the test passes whenever its other checks happen to hold.

Take a fake whose answers hold {Answer::Yes} and whose saveChoices hold {QString()}, and suppose that only the save dialog is opened. At present saveChoices ends up empty, answers still holds one entry, and nothing in FakeView or the fixture looks at it. With the new unusedAnswers, the same situation gives a list with the single name "answers". The fixture compares that list with an empty one in TearDown, so the test fails and says which queue was left over.

I put this check in TearDown rather than at the end of individual tests because it is the counterpart of the throwing queues, and those apply to every test without being asked for. A check that each test has to remember would be missing exactly where someone forgot it. It also has to hold for the existing tests of the fixture. From reading them, each one seems to use up what it queues, but a full run still has to confirm that.

The overwrite flag stays out of the leftover check. It is one fixed answer for any number of questions, so being unused says nothing about a skipped prompt. An empty QString in a dialog queue does count as a leftover, because it stands for a dialog that the user cancels. A planned cancellation that never happens is as wrong as a planned file name that nobody reads.

The second weakness is order. FakeView keeps questions, errors, captions and folders in separate lists and counts the dialogs. Each list is in call order, but nothing relates one list to another. A test can see that there was one question and one save dialog, yet not which of them came first. For commands that protect unsaved data, that relation is a large part of the contract.

I therefore add a single list, steps, to which each prompt, dialog, error, caption and chart update appends a short name. I considered replacing the existing counters and lists with it, but the tests already use them for texts, folders and counts, and a bare sequence of names would lose those details. Short strings also read better in a failure message than the raw values of an enum would.

One ordering is deliberately left open. After a successful New or Open, the view receives both a caption and a chart update, and the interface does not say which comes first. Pinning today's order would make a harmless rearrangement fail. So firstSteps returns the beginning of the sequence up to a given count, and the tests compare the prescribed part exactly and check only the total number of steps for the rest. The helper limits the count to the recorded length, so a sequence that is too short gives a readable mismatch instead of reading past the end.

The prompt test for Open shows what this gives. Its three attempts are Cancel, No with a cancelled dialog, and Yes with a save. The first seven steps must be question, question, open dialog, question, save dialog, caption, open dialog. The caption in sixth place comes from Save As, so the recording is saved before the user is offered another file. Two more steps follow in either order, which makes nine.

The third weakness concerns the moment of the chart update. The view's contract says that clearing shows the labels from the texts that are empty by then, and that showing a loaded recording redraws both charts from the view variables. The main window therefore reads the shared state during the call. The present tests look at that state only after the command returns.

For the recording of 500 samples with a chart width of 100, the present checks expect a window of 401 to 500 and a scroll position of 400. A command that told the view first and set the window afterwards would satisfy them and still leave the main window with the old picture. With the new record, refreshes[0] has to hold 500 samples and the window 401 to 500 at the time of the call. For New, the corresponding entry has to hold 0 samples and an empty aMAX.

To take that snapshot, FakeView needs read access to ProgramState, so it now receives a const reference in its constructor. The fixture declares state before view, which makes the reference valid, and the comment on declaration order has to mention this new dependency. Passing the state into the view methods instead is not an option, because RecordCommandsView is the interface that the main window implements.

With these tools I add cases where the sequence matters. New answered with Yes must go through Save As before the reset, and the saved file must hold the five samples. OpenFile answered with Yes must write the current file, open no dialog and then load two samples. Export CSV must ask about export.csv after the dialog when the typed name is "export", keep the old content when refused, and leave the recording unsaved even after a successful export, since a CSV file does not replace the recording file.

Three further cases follow from the commands' contract. A file changed elsewhere and then opened again is known in its new form, so the next Save needs no replace question. A Save that fails because its folder is missing shows one error and keeps the recording modified, and the same Save succeeds once the folder exists. ShowLoadedRecording, called directly with 250 samples and a width of 100, has to give scroll position 150 and a window starting at 151. With a width of 300 it has to give position 0 and a window starting at 1.

Finally, the helper behind TearDown needs a test of its own, because a leftover check that always returned an empty list would pass silently everywhere. That test fills all five queues, expects all five names, then answers one question and one save dialog and expects the other three. I do not assert that a plain successful Save leaves the caption alone, because the interface does not promise it.

@@ -2,8 +2,10 @@
  * Tests for RecordCommands, which runs New, Save, Save As, Open, OpenFile and Export CSV against a
  * shared ProgramState and a RecordCommandsView. FakeView plays the user: each prompt and file
  * dialog takes its answer from a queue the test fills beforehand, and an empty queue throws, so
- * any prompt a test did not plan for makes it fail. FakeView also records what the commands show,
- * and the tests check those records. FreshHome points HOME and XDG_CONFIG_HOME at a temporary
+ * any prompt a test did not plan for makes it fail. The fixture's TearDown checks the reverse: an
+ * answer still queued at the end fails the test too. FakeView also records what the commands show,
+ * in which order, and what the state held whenever the charts were cleared or redrawn, and the
+ * tests check those records. FreshHome points HOME and XDG_CONFIG_HOME at a temporary
  * folder, so the tests control where QStandardPaths finds the documents folder. The fixture's
  * record() builds an unsaved recording, and expectUntouched checks that a command that stopped
  * early left that recording alone.
@@ -20,12 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Answer = RecordCommandsView::Answer;
+// Names of the calls a FakeView received, in call order.
+using Steps = std::vector<std::string>;
 
 // Plays the user: answers and dialog results come from queues; what the
 // commands show is recorded.
@@ -53,8 +60,48 @@
     // One scroll position per recording that was actually loaded and shown.
     std::vector<std::int32_t> loadedPositions;
 
+    // Every prompt, dialog, error, caption and chart update in one sequence, which the separate
+    // lists above cannot give.
+    Steps steps;
+    // What the program state held while the view was told to clear or redraw its charts. The main
+    // window reads the state during that call, so the values must be right by then.
+    struct Refresh {
+        std::int32_t sampleCount;
+        std::int32_t viewFirst;
+        std::int32_t viewLast;
+        QString aMAX;
+    };
+    std::vector<Refresh> refreshes;
+
+    explicit FakeView(const ProgramState &programState) : state(programState) {}
+
+    // The first `count` steps, or all of them when there are fewer. For commands that end with a
+    // caption and a chart update, whose order among themselves is not prescribed.
+    Steps firstSteps(std::size_t count) const
+    {
+        return Steps(steps.begin(), steps.begin() + std::ptrdiff_t(std::min(count, steps.size())));
+    }
+
+    // The names of the queues that still hold something. `overwrite` is no queue and never counts.
+    std::vector<std::string> unusedAnswers() const
+    {
+        std::vector<std::string> unused;
+        if (!answers.empty())
+            unused.push_back("answers");
+        if (!replaceAnswers.empty())
+            unused.push_back("replaceAnswers");
+        if (!openChoices.empty())
+            unused.push_back("openChoices");
+        if (!saveChoices.empty())
+            unused.push_back("saveChoices");
+        if (!csvChoices.empty())
+            unused.push_back("csvChoices");
+        return unused;
+    }
+
     Answer askYesNoCancel(const QString &text) override
     {
+        steps.push_back("question");
         // The text is stored before the queue is checked, so the exception thrown for an unplanned
         // question still carries that question.
         questions << text;
@@ -66,6 +113,7 @@
     }
     QString chooseOpenFile(const QString &folder) override
     {
+        steps.push_back("open dialog");
         ++openDialogs;
         dialogFolders << folder;
         // An empty result from take makes the command treat the dialog as cancelled.
@@ -73,6 +121,7 @@
     }
     QString chooseSaveFile(const QString &folder, const QString &suggestedName) override
     {
+        steps.push_back("save dialog");
         ++saveDialogs;
         dialogFolders << folder;
         suggestedNames << suggestedName;
@@ -80,6 +129,7 @@
     }
     QString chooseCsvFile(const QString &folder, const QString &suggestedName) override
     {
+        steps.push_back("csv dialog");
         ++csvDialogs;
         dialogFolders << folder;
         suggestedNames << suggestedName;
@@ -87,11 +137,13 @@
     }
     bool confirmOverwrite(const QString &path) override
     {
+        steps.push_back("overwrite question");
         overwriteQuestions << path;
         return overwrite;
     }
     bool confirmReplace(const QString &text) override
     {
+        steps.push_back("replace question");
         replaceQuestions << text;
         if (replaceAnswers.empty())
             throw std::logic_error("unexpected question: " + text.toStdString());
@@ -99,13 +151,38 @@
         replaceAnswers.pop_front();
         return yes;
     }
-    void showError(const QString &text) override { errors << text; }
-    void setCaption(const QString &caption) override { captions << caption; }
+    void showError(const QString &text) override
+    {
+        steps.push_back("error");
+        errors << text;
+    }
+    void setCaption(const QString &caption) override
+    {
+        steps.push_back("caption");
+        captions << caption;
+    }
     float chartRightx() const override { return rightx; }
-    void clearRecordingView() override { ++clears; }
-    void showLoadedRecording(std::int32_t scrollPosition) override { loadedPositions.push_back(scrollPosition); }
+    void clearRecordingView() override
+    {
+        ++clears;
+        noteRefresh("clear");
+    }
+    void showLoadedRecording(std::int32_t scrollPosition) override
+    {
+        loadedPositions.push_back(scrollPosition);
+        noteRefresh("loaded");
+    }
 
 private:
+    const ProgramState &state;
+
+    void noteRefresh(const char *step)
+    {
+        steps.push_back(step);
+        refreshes.push_back(
+            {state.store.SampleCount, state.view.ViewFirst, state.view.ViewLast, state.statistics.aMAX});
+    }
+
     // Shared by the three file dialogs; throws if the command opened a dialog for which the test
     // queued no choice.
     static QString take(std::deque<QString> &queue)
@@ -158,14 +235,21 @@
     std::vector<Variable> saved;
 };
 
-// Members are built in declaration order, so dir, state and view exist before commands is
-// constructed from references to state and view.
+// Members are built in declaration order, so state exists before view takes a reference to it, and
+// both exist before commands is constructed from references to state and view.
 class RecordCommandsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     ProgramState state;
-    FakeView view;
+    FakeView view{state};
     RecordCommands commands{state, view};
+
+    // The counterpart of the queues that throw when empty: an answer left over means the command
+    // skipped a prompt or dialog the test planned.
+    void TearDown() override
+    {
+        EXPECT_EQ(view.unusedAnswers(), std::vector<std::string>()) << "queued, but never asked for";
+    }
 
     // An absolute path inside this test's temporary folder; the file itself is not created.
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
@@ -202,6 +286,28 @@
     // path.
     EXPECT_EQ(CaptionFor(QString()), QStringLiteral("Ampero Clamp    "));
     EXPECT_EQ(CaptionFor(QStringLiteral("/home/u/a.KRD")), QStringLiteral("Ampero Clamp   /home/u/a.KRD"));
+}
+
+// ---- the fake user ---------------------------------------------------------------
+
+// TearDown relies on this list; one that stayed empty would let every leftover pass.
+TEST(FakeViewQueues, AnswersNobodyAskedForAreNamed)
+{
+    ProgramState state;
+    FakeView view(state);
+    EXPECT_EQ(view.unusedAnswers(), std::vector<std::string>());
+    view.answers = {Answer::Yes};
+    view.replaceAnswers = {true};
+    // An empty QString is a planned cancellation, so it counts as an answer too.
+    view.openChoices = {QString()};
+    view.saveChoices = {QString()};
+    view.csvChoices = {QString()};
+    EXPECT_EQ(view.unusedAnswers(), (std::vector<std::string>{"answers", "replaceAnswers", "openChoices",
+                                                              "saveChoices", "csvChoices"}));
+    view.askYesNoCancel(QStringLiteral("Save?"));
+    view.chooseSaveFile(QString(), QString());
+    EXPECT_EQ(view.unusedAnswers(), (std::vector<std::string>{"replaceAnswers", "openChoices", "csvChoices"}));
+    EXPECT_EQ(view.steps, (Steps{"question", "save dialog"}));
 }
 
 // ---- New -----------------------------------------------------------------------------
@@ -229,6 +335,30 @@
     EXPECT_TRUE(state.statistics.aMAX.isEmpty());
     EXPECT_EQ(view.captions, QStringList{QStringLiteral("Ampero Clamp    ")});
     EXPECT_EQ(view.clears, 1);
+    // The labels are shown from the statistics texts during the call, so the reset comes first.
+    ASSERT_EQ(view.refreshes.size(), 1u);
+    EXPECT_EQ(view.refreshes[0].sampleCount, 0);
+    EXPECT_TRUE(view.refreshes[0].aMAX.isEmpty());
+}
+
+// A reset that came before the save would write an empty recording.
+TEST_F(RecordCommandsTest, NewPromptYesGoesThroughSaveAsBeforeTheReset)
+{
+    record(5);
+    const QByteArray expected = storeBytes(state.store, 5);
+    view.answers = {Answer::Yes};
+    view.saveChoices = {path("first.KRD")};
+    EXPECT_TRUE(commands.New());
+    // The first caption is the one Save As sets for the file it wrote; the second caption and the
+    // clearing belong to the reset.
+    EXPECT_EQ(view.firstSteps(3), (Steps{"question", "save dialog", "caption"}));
+    EXPECT_EQ(view.steps.size(), 5u);
+    EXPECT_EQ(view.captions, (QStringList{QStringLiteral("Ampero Clamp   ") + path("first.KRD"),
+                                          QStringLiteral("Ampero Clamp    ")}));
+    EXPECT_EQ(view.clears, 1);
+    EXPECT_EQ(readBytes(path("first.KRD")), expected);
+    EXPECT_EQ(state.store.SampleCount, 0);
+    EXPECT_TRUE(state.RecordFileName.isEmpty());
 }
 
 TEST_F(RecordCommandsTest, NewPromptCancelChangesNothing)
@@ -583,6 +713,43 @@
     expectUntouched(before, target, true);
     EXPECT_EQ(readBytes(target), QByteArray("changed"));
     EXPECT_EQ(view.clears, 0);
+    // The first two steps are the Save As above; New then asks its own question before Save's.
+    EXPECT_EQ(view.steps, (Steps{"save dialog", "caption", "question", "replace question"}));
+}
+
+// Opening the changed file again takes note of its new state.
+TEST_F(RecordCommandsTest, SaveAsksNothingOnceTheChangedFileIsOpenedAgain)
+{
+    const QString target = path("rec.KRD");
+    ASSERT_TRUE(WriteRecordFile(target, patternStore(4)).ok);
+    view.openChoices = {target, target};
+    ASSERT_TRUE(commands.Open());
+    writeBytes(target, storeBytes(patternStore(2), 2));
+    ASSERT_TRUE(commands.Open());
+    EXPECT_EQ(state.store.SampleCount, 2);
+    state.store.AppendSample(patternSample(3));
+    state.acquisition.Modified = true;
+    EXPECT_EQ(commands.Save(), SaveResult::Saved);
+    EXPECT_TRUE(view.replaceQuestions.isEmpty());
+    EXPECT_EQ(readBytes(target), storeBytes(state.store, 3));
+}
+
+TEST_F(RecordCommandsTest, SaveAfterAFailureTriesTheSameFileAgain)
+{
+    record(4);
+    const QString target = path("later/rec.KRD");
+    state.RecordFileName = target;
+    EXPECT_EQ(commands.Save(), SaveResult::Failed);
+    // The failure is reported and nothing else: no dialog, no question, no caption.
+    EXPECT_EQ(view.steps, (Steps{"error"}));
+    EXPECT_TRUE(state.acquisition.Modified);
+
+    ASSERT_TRUE(QDir().mkpath(path("later")));
+    EXPECT_EQ(commands.Save(), SaveResult::Saved);
+    EXPECT_EQ(view.saveDialogs, 0);
+    EXPECT_EQ(view.errors.size(), 1);
+    EXPECT_FALSE(state.acquisition.Modified);
+    EXPECT_EQ(readBytes(target), storeBytes(state.store, 4));
 }
 
 // ---- Open ------------------------------------------------------------------------------
@@ -601,6 +768,12 @@
     EXPECT_EQ(state.view.ViewFirst, 401);
     EXPECT_EQ(state.view.ViewLast, 500);
     EXPECT_EQ(view.loadedPositions, std::vector<std::int32_t>{400});
+    // The charts are redrawn from the view window during the call, so samples and window are in
+    // place by then.
+    ASSERT_EQ(view.refreshes.size(), 1u);
+    EXPECT_EQ(view.refreshes[0].sampleCount, 500);
+    EXPECT_EQ(view.refreshes[0].viewFirst, 401);
+    EXPECT_EQ(view.refreshes[0].viewLast, 500);
     EXPECT_EQ(state.RecordFileName, path("five-hundred.KRD"));
     EXPECT_EQ(view.captions, QStringList{QStringLiteral("Ampero Clamp   ") + path("five-hundred.KRD")});
     EXPECT_FALSE(state.acquisition.Modified);
@@ -665,6 +838,11 @@
     // All three attempts asked the same question, because the recording was still unsaved each
     // time.
     EXPECT_EQ(view.questions, (QStringList(3, QStringLiteral("Save File Before Reloading?"))));
+    // Cancel, then No with a cancelled dialog, then Yes: there the caption set by Save As comes
+    // before the open dialog, so the recording is safe before another file is offered.
+    EXPECT_EQ(view.firstSteps(7), (Steps{"question", "question", "open dialog", "question", "save dialog",
+                                         "caption", "open dialog"}));
+    EXPECT_EQ(view.steps.size(), 9u); // and the caption and charts of the loaded file
     EXPECT_EQ(readBytes(path("saved-first.KRD")), storeBytes(before, 3));
     EXPECT_EQ(state.RecordFileName, fixture("recording-3.KRD"));
     EXPECT_EQ(state.store.SampleCount, 2);
@@ -785,6 +963,50 @@
     EXPECT_EQ(view.questions, (QStringList(2, QStringLiteral("Save File Before Reloading?"))));
     EXPECT_EQ(view.openDialogs, 0);
     EXPECT_TRUE(view.captions.isEmpty());
+    EXPECT_EQ(view.steps, (Steps{"question", "question", "error"}));
+}
+
+TEST_F(RecordCommandsTest, OpenFileSavesTheCurrentFileFirst)
+{
+    record(3);
+    const SampleStore before = state.store;
+    state.RecordFileName = path("current.KRD");
+    view.answers = {Answer::Yes};
+    ASSERT_TRUE(commands.OpenFile(fixture("recording-3.KRD")));
+    EXPECT_EQ(view.firstSteps(1), (Steps{"question"}));
+    EXPECT_EQ(view.saveDialogs, 0);
+    EXPECT_EQ(view.openDialogs, 0);
+    // The old recording went to its own file, not the loaded one.
+    EXPECT_EQ(readBytes(path("current.KRD")), storeBytes(before, 3));
+    EXPECT_EQ(state.RecordFileName, fixture("recording-3.KRD"));
+    ASSERT_EQ(view.refreshes.size(), 1u);
+    EXPECT_EQ(view.refreshes[0].sampleCount, 2);
+}
+
+// A recording put into the store by other means is shown as Open would show it.
+TEST_F(RecordCommandsTest, ShowLoadedRecordingShowsWhatTheStoreHolds)
+{
+    state.store = patternStore(250);
+    state.view.TimeMode = false;
+    commands.ShowLoadedRecording();
+    // Width 100 and 250 samples: scroll position 150, samples 151..250 shown.
+    EXPECT_EQ(view.loadedPositions, std::vector<std::int32_t>{150});
+    EXPECT_EQ(view.captions, QStringList{QStringLiteral("Ampero Clamp    ")});
+    ASSERT_EQ(view.refreshes.size(), 1u);
+    EXPECT_EQ(view.refreshes[0].sampleCount, 250);
+    EXPECT_EQ(view.refreshes[0].viewFirst, 151);
+    EXPECT_EQ(view.refreshes[0].viewLast, 250);
+
+    // With a file name and a chart wider than the recording, the path is in the title and all
+    // samples are shown.
+    state.RecordFileName = path("named.KRD");
+    view.rightx = 300;
+    commands.ShowLoadedRecording();
+    EXPECT_EQ(view.loadedPositions, (std::vector<std::int32_t>{150, 0}));
+    EXPECT_EQ(view.captions.last(), QStringLiteral("Ampero Clamp   ") + path("named.KRD"));
+    ASSERT_EQ(view.refreshes.size(), 2u);
+    EXPECT_EQ(view.refreshes[1].viewFirst, 1);
+    EXPECT_EQ(view.refreshes[1].viewLast, 250);
 }
 
 TEST_F(RecordCommandsTest, SaveAndReopenGivesIdenticalRecords)
@@ -836,4 +1058,27 @@
     EXPECT_TRUE(view.errors[0].contains(path("no/such/folder/x.csv")));
 }
 
+TEST_F(RecordCommandsTest, ExportCsvAsksBeforeReplacingTheFileTheExtensionLeadsTo)
+{
+    record(3);
+    const SampleStore before = state.store;
+    writeBytes(path("export.csv"), "old");
+    view.overwrite = false;
+    view.csvChoices = {path("export")};
+    EXPECT_FALSE(commands.ExportCsv());
+    // Declining is no failure, so no error follows the question.
+    EXPECT_EQ(view.steps, (Steps{"csv dialog", "overwrite question"}));
+    EXPECT_EQ(view.overwriteQuestions, QStringList{path("export.csv")});
+    EXPECT_EQ(readBytes(path("export.csv")), QByteArray("old"));
+
+    view.overwrite = true;
+    view.csvChoices = {path("export")};
+    EXPECT_TRUE(commands.ExportCsv());
+    // The header line and three samples.
+    EXPECT_EQ(readBytes(path("export.csv")).count('\n'), 4);
+    // A CSV file does not replace the recording file: the recording is still unsaved and unnamed.
+    expectUntouched(before, QString(), true);
+    EXPECT_TRUE(view.captions.isEmpty());
+}
+
 } // namespace
